The client transport tests say little about what a Vio reports when bytes stop moving. They do not check that a read limit really ends a read, or that the end of the stream reads as 0 after the last bytes. A full socket, a wait on a peer that has finished sending, and a server that goes away before or inside a packet are not covered either. Please add cases for these situations, for plain and buffered reads and for the packet layer, so that a lost connection cannot be mistaken for a slow one unnoticed.

A transport has to keep apart several situations in which a call moves no bytes: the peer has finished, the peer is slow, or the socket has no room. The Vio expresses them through a result of 0, or a result of -1 together with `should_retry`. If the first two are mixed up, a client either retries on a dead connection or gives up on a live one. These tests should hold that distinction, and at present they largely leave it alone.

What I see at the places concerned is coverage of the neighbouring cases. `WriteToAVanishedPeerFailsWithoutSignal` starts by closing the peer, so it is about a connection that is gone, not one that is full. The test about keepalive and time limits is named for what reaches the socket. That an option is set does not show that a read comes back when the limit runs out.

The first new case therefore uses a limit of one second on the read side and a peer that sends nothing. `vio->read` must return -1 and `should_retry` must then be true. The elapsed time has to be at least 0.9 seconds and below 4.0 seconds. The lower bound catches a read that gives up at once, and the upper bound leaves room for a loaded machine while still catching a limit in the wrong unit.

The same test then goes on with the same Vio, because the interesting property is the contrast. The peer writes the four bytes `late` and shuts down its writing side. The next read must return 4 with exactly those bytes, and the one after it must return 0. So an expired limit does not spoil the stream, and the end is reported only once the data before it has been delivered.

This test measures time, and it belongs beside the other socket operations near the top. `Clock` and `seconds_since` are currently defined just above `slot_reads`, which is below that point, so using them earlier would not compile. I move both definitions unchanged to just after `pair_vio`. Writing the duration expression out again inside the new test would avoid the move, but it would duplicate a helper that already exists.

For writes, the counterpart of a slow peer is one that does not read. I switch the Vio to non-blocking mode and write blocks of 4096 bytes until the result is no longer positive. The count of accepted bytes is kept from the return values, since a write may accept part of a block and the capacity of the socket depends on the system. The final result must be -1 and retryable, and `vio_io_wait` for `POLLOUT` with a limit of 0 must return 0.

Then the peer reads back exactly the number of bytes that were accepted. It has to stop there, because its descriptor is still blocking and one more read would hang the test. After that, `vio_io_wait` must return `POLLOUT` again and a write of one byte must succeed. I also ask for `POLLOUT` before anything is written, so that the 0 in the middle is known to come from the full socket.

I prefer non-blocking mode there to a write limit. With a limit, the test would spend another second waiting, and a blocked write might return a partial count first. The non-blocking form gives the same kind of answer immediately, and the read test already shows a limit at work.

Waiting needs its own check, because the end of a stream is an event that a reader must be woken for. The header documents that `vio_io_wait` returns the events that occurred and 0 when the time ran out. With the peer's writing side shut down, I expect `POLLIN` from a wait of 5000 milliseconds and false from `vio_poll_read` with 5 seconds, both together in under 2.0 seconds. I shut down one direction only, since a full close may also add `POLLHUP` to the result.

The read buffer adds an ordering question: bytes it holds must come out before the end is reported. Take `abcdef` followed by the end, read through a 4-byte buffer. The first `vio_read_buff` returns 4 and leaves 2 pending, and the second returns 2 with `ef`. `slot_reads` must hold one entry at that point, so the second answer came from the buffer and not from the system.

The next request finds the buffer empty and must return 0, with nothing pending. I repeat it with a request of `VIO_DIRECT_READ_SIZE` bytes, because the header says that reads of at least that size bypass an empty buffer. The two sizes probably take separate branches inside `vio_read_buff`, and a mistake in handling 0 could sit in just one of them. After both, `slot_reads` must hold three entries.

At the packet layer, the end of the stream has to become an error and not a short message. I send a complete packet `whole` and then a prefix of a second packet carrying `cut off`. That second packet is 11 bytes long with its 4-byte header. The prefixes are 0, 2, 4 and 10 bytes, which means an end between packets, inside the header, right after the header and one byte before the payload is complete.

In each of the four cases `nv_net_read` must first return 5 for `whole`, and then `packet_error`. Suppose the packet layer returned the 6 payload bytes it had received for the 10-byte prefix: the 7-byte message would silently lose its last letter, and this case would fail. I do not pin the particular error number in the `Net`, because that is a separate contract and the header only promises `packet_error` as the result.

No expectation depends on a buffer size chosen by the system or on how fast the peer thread runs. `feed` sends and then shuts down the writing side, so the reader simply blocks until either the bytes or the end arrive. The only deliberate delay is the one-second read limit. The existing checks stay as they are, and the helpers are the same code in an earlier position.

@@ -25,6 +25,12 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   *peer = fds[1];
   return vio_new(fds[0], VIO_TYPE_SOCKET, VIO_LOCALHOST);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /* A loopback listener that accepts nothing: connects complete through the
@@ -140,6 +146,28 @@
   ::close(peer);
 }
 
+TEST(Vio, ReadTellsTheEndFromBytesThatAreLate) {
+  int peer;
+  Vio *vio = pair_vio(&peer);
+  vio->timeout(vio, 0, 1);
+  unsigned char buf[8];
+  const auto start = Clock::now();
+  EXPECT_EQ(vio->read(vio, buf, sizeof(buf)), -1);
+  EXPECT_TRUE(vio->should_retry(vio));
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 4.0);
+
+  // The late bytes still arrive, and only after them the end: 0, no error.
+  ASSERT_EQ(::write(peer, "late", 4), 4);
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  ASSERT_EQ(vio->read(vio, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::memcmp(buf, "late", 4), 0);
+  EXPECT_EQ(vio->read(vio, buf, sizeof(buf)), 0);
+  vio_delete(vio);
+  ::close(peer);
+}
+
 TEST(Vio, WriteToAVanishedPeerFailsWithoutSignal) {
   int peer;
   Vio *vio = pair_vio(&peer);
@@ -149,6 +177,32 @@
   EXPECT_EQ(vio->write(vio, data, 1), -1);
   EXPECT_EQ(errno, EPIPE);
   vio_delete(vio);
+}
+
+TEST(Vio, WriteToAFullSocketWaitsForThePeerToRead) {
+  int peer;
+  Vio *vio = pair_vio(&peer);
+  EXPECT_EQ(vio_io_wait(vio, POLLOUT, 0), POLLOUT);
+  bool old_mode = false;
+  ASSERT_EQ(vio->vioblocking(vio, false, &old_mode), 0);
+  unsigned char block[4096] = {};
+  size_t unread = 0;
+  ssize_t n;
+  while ((n = vio->write(vio, block, sizeof(block))) > 0) unread += static_cast<size_t>(n);
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(vio->should_retry(vio));
+  EXPECT_EQ(vio_io_wait(vio, POLLOUT, 0), 0);
+
+  // Exactly the accepted bytes: the peer's end blocks when none are left.
+  while (unread > 0) {
+    n = ::read(peer, block, sizeof(block));
+    ASSERT_GT(n, 0);
+    unread -= static_cast<size_t>(n);
+  }
+  EXPECT_EQ(vio_io_wait(vio, POLLOUT, 0), POLLOUT);
+  EXPECT_EQ(vio->write(vio, block, 1), 1);
+  vio_delete(vio);
+  ::close(peer);
 }
 
 TEST(Vio, KeepaliveAndTimeLimitsReachTheSocket) {
@@ -194,10 +248,16 @@
   ::close(peer);
 }
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+TEST(Vio, WaitsEndAtOnceWhenThePeerIsDone) {
+  int peer;
+  Vio *vio = pair_vio(&peer);
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(vio_io_wait(vio, POLLIN, 5000), POLLIN);
+  EXPECT_FALSE(vio_poll_read(vio, 5));
+  EXPECT_LT(seconds_since(start), 2.0);
+  vio_delete(vio);
+  ::close(peer);
 }
 
 /* The sizes the transport asked of its read slot, one per system call. */
@@ -271,6 +331,26 @@
   }
 }
 
+TEST(BufferedRead, HeldBytesComeBeforeTheEnd) {
+  NetPair pair;
+  write_all(pair.peer, "abcdef");
+  ASSERT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+  count_reads(pair.vio());
+  unsigned char buf[4];
+  ASSERT_EQ(vio_read_buff(pair.vio(), buf, sizeof(buf)), 4);
+  EXPECT_EQ(vio_pending(pair.vio()), 2u);
+  ASSERT_EQ(vio_read_buff(pair.vio(), buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::memcmp(buf, "ef", 2), 0);
+  EXPECT_EQ(slot_reads.size(), 1u);
+
+  // The end is reported to small and to direct reads alike.
+  EXPECT_EQ(vio_read_buff(pair.vio(), buf, sizeof(buf)), 0);
+  EXPECT_EQ(vio_pending(pair.vio()), 0u);
+  unsigned char large[VIO_DIRECT_READ_SIZE];
+  EXPECT_EQ(vio_read_buff(pair.vio(), large, sizeof(large)), 0);
+  EXPECT_EQ(slot_reads.size(), 3u);
+}
+
 /* Bytes held in the buffer are data to read, even when the socket has
    none: waits and read limits must not hold them back. */
 TEST(BufferedRead, HeldBytesAnswerWaitsAtOnce) {
@@ -311,6 +391,21 @@
   const size_t len = nv_net_read(pair.net());
   ASSERT_EQ(len, 5u);
   EXPECT_EQ(pair.message(len), "fresh");
+}
+
+/* A server that goes away: the whole packet before the end is delivered,
+   and what follows is an error, never a short message. */
+TEST(BufferedRead, StreamThatEndsEarlyIsAnError) {
+  const std::string cut = packet("cut off", 1);
+  for (size_t sent : {size_t{0}, size_t{2}, NET_HEADER_SIZE, cut.size() - 1}) {
+    SCOPED_TRACE(sent);
+    NetPair pair;
+    pair.feed(packet("whole", 0) + cut.substr(0, sent));
+    const size_t len = nv_net_read(pair.net());
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(pair.message(len), "whole");
+    EXPECT_EQ(nv_net_read(pair.net()), packet_error);
+  }
 }
 
 TEST(Connect, SilentServerMakesConnectWaitTheWholeLimit) {
